Editorial notes for paragraphs without wording can end up in the wrong place. The lookup accepts the first displayed line that starts like the empty paragraph. A note can therefore land between the marker and the wording of a paragraph that is not empty. Two identical empty paragraphs both get their notes behind the first one, and a display order that differs from the wording can put one note inside another. A note should go only behind a paragraph with no wording after it on its line, identical gaps should not share a line, and display order should not matter. Gaps without a suitable line stay passed over.

The loop in `ergaenzen` takes each empty paragraph of the wording, builds a pattern from its `fullText`, and asks `muster.suchen(rein)` for a hit in the displayed text. Only a missing hit counts as a failure. Any hit is trusted, and the first one wins. That is too generous, because the pattern only requires a line start before the paragraph and white space or an end after it.

The weakest case is a paragraph that consists of its marker alone. Its `fullText` is then just something like "(1)", and the blank after the marker satisfies the lookahead in any paragraph "(1)" that does have wording. Take the displayed text "(1) Wort.", a line break and "(1)", with no separate `wortlaut`. Assuming the extractor reports the second line as an empty paragraph, which it probably does, the present lines match bytes 0 to 3 and compute place 3.

The note therefore goes between "(1)" and "Wort.", so a paragraph with wording is declared empty while the real gap stays unexplained. For the reader this is worse than no note at all, because the text now makes a false statement about the norm. The same happens when `wortlaut` has an empty "(2)" but the displayed "(2)" carries a sentence.

The second case is repetition. If the text is "(1) …" on two lines, both paragraphs produce the same pattern and both searches stop at the first line. Both entries in `luecken` then hold place 5. The first line ends up with two notes in a row and the second line gets none. The check with `hinweisFolgt` does not help here, because it looks at the text as it was before any insertion.

The third case is order. The insertion loop runs from the back and says itself that it relies on `luecken` being in ascending order, but nothing ensures that. The entries follow the order of the wording, while the places are measured in the displayed text. With the wording "(1) …", "(2) …" and the display "(2) …", "(1) …", the places are collected as 11 and then 5.

Running backwards, the present code inserts at 5 first and then at 11. By then the first insertion has shifted everything behind place 5, and since a note is longer than six characters, place 11 lies inside that note. The second note splits the first one. With the places sorted as 5 and 11, the insertion at 11 happens first and place 5 is still valid afterwards.

The first two cases have one cause: the lookup has no notion of a hit that is wrong. I want it to judge candidates and to report failure only when none of them fits. So I move it into a helper, `sucheAbsatz`, which returns an optional `Fundstelle`. It goes through `muster.alle` instead of taking a single hit, and it skips a line that is already assigned or that carries wording behind the match. The pattern itself stays as it is, since its line anchoring and escaping are sound.

To decide whether a hit carries wording, I look at the rest of its line and ask `istLeer`, the same function that decides whether a paragraph is empty in the first place. Dashes or an ellipsis after the marker therefore still count as a gap. In the first example the rest of line one is " Wort.", so that hit is refused. The next hit spans bytes 10 to 13, and the note goes to place 13, behind the second marker.

I considered judging the displayed paragraph up to the next marker instead of the line. That would also count material below the last paragraph, such as footnotes that a view may append, and could suppress notes that appear correctly today. The line is the narrower test, and it matches the way the pattern is already anchored. `zeilenrest` cuts at `basis::istZeilenumbruch`, so a carriage return ends the line as well.

An existing note needs its own answer. Its text is not empty in the sense of `istLeer`, so the refusal must not come first. Otherwise an annotated line would be skipped and the search could move on to another line. `sucheAbsatz` asks `hinweisFolgt` before anything else about the rest and returns the place with `hatHinweis` set. The caller then marks the line as assigned but adds no entry to `luecken`, so a second application still leaves an annotated text alone.

For the assignment I record the byte where the match starts, not the place where the note goes. Two paragraphs "(1) …" and "(1)" can both match the same line and end at different positions, so comparing end positions would miss that they share a line. The start is the line start in either case. With the repeated "(1) …", the second search refuses start 0 and finds the next line, which gives the places 5 and 11.

A simpler idea is to continue each search behind the previous hit. That would handle repetition and keep the places ascending, but it would lose a note whenever the display order differs from the wording, because the earlier line could no longer be reached. Searching the whole text and sorting afterwards covers both. Since each line is assigned only once, no two places in `luecken` compete for the same line.

Callers notice only the corrected places. `kopiertext.cpp` passes `std::nullopt` and `dokumentblock.cpp` passes its own plain wording, so both ways into the function matter, and the signature stays the same. The texts of the notes do not change either: the insertion still calls `hinweis` with the same choice between `inkrafttreten` and `statusregel(titel)`. A paragraph that does not occur in the displayed text is still passed over silently.

A test should pin four inputs: the marker-only paragraph after one with the same marker and real wording, the repeated "(1) …", the swapped display order with a separate `wortlaut`, and a `wortlaut` gap whose displayed line has a sentence, which must come back unchanged. The first three should also be applied twice and compare equal, because the treatment of existing notes now sits inside the search.

@@ -3,7 +3,8 @@
  * wording is empty, otherwise behind each empty paragraph that can be located. ergaenzen picks the
  * path with istLeer, chooses the explanation and lets einfuegen build the new text. Places are
  * measured as characters of the plain text, and a note that already stands at a place keeps
- * another from being added there.
+ * another from being added there. sucheAbsatz locates an empty paragraph in the displayed text: a
+ * line that carries wording behind the match is refused, and no two paragraphs get the same line.
  */
 #include "normtext/lueckenhinweis.h"
 
@@ -14,6 +15,8 @@
 #include "normtext/rand_abschneiden.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace normtext::Lueckenhinweis {
@@ -32,6 +35,13 @@
 constexpr std::string_view inkrafttreten =
     "Die verwendete Quelle enthält hier keinen Wortlaut. Die Originalverkündung enthält eine Regelung zum "
     "Inkrafttreten von Art. 1 Nr. 5 am 1. Februar 2002 (BGBl. I 2002 S. 685).";
+
+// Where an empty paragraph of the wording stands in the displayed text.
+struct Fundstelle {
+    std::size_t zeile;   // byte at which the match starts, always the start of a line
+    std::size_t stelle;  // character behind the paragraph, the place for its note
+    bool hatHinweis;     // a note already stands there
+};
 
 // The two gaps of this one federal law are explained from the original promulgation.
 bool istAabg(std::string_view gesetz, std::string_view quelle) {
@@ -53,6 +63,13 @@
     return std::string(ungeklaert);
 }
 
+// The text up to the first line break, or all of it when there is none.
+std::string zeilenrest(std::string_view rest) {
+    std::u32string zeile = basis::zuUtf32(rest);
+    zeile.erase(std::find_if(zeile.begin(), zeile.end(), basis::istZeilenumbruch), zeile.end());
+    return basis::zuUtf8(zeile);
+}
+
 // A note already follows the position (only blanks between).
 bool hinweisFolgt(std::string_view rest) {
     return basis::blanksTrimmen(rest).starts_with(vorhandenerHinweis);
@@ -67,6 +84,26 @@
     out.anhaengen(einschub, betont);
     out.anhaengen(text.ausschnitt(zeichen, text.zeichenAnzahl()));
     return out;
+}
+
+// The first line of the displayed text that can be the empty paragraph, or nothing when no line
+// fits. vergeben holds the line starts that already belong to other paragraphs.
+std::optional<Fundstelle> sucheAbsatz(const basis::Positionen& pos, const std::string& fullText,
+                                      const std::vector<std::size_t>& vergeben) {
+    // Escaped, the paragraph's own text can only ever match itself. The pattern is tied to a line
+    // start and wants white space or the end behind it, so the paragraph is not found in mid-line.
+    const basis::Regex muster("(?m)^" + basis::Regex::maskieren(fullText) + "(?=\\s|$)");
+    for (const auto& treffer : muster.alle(pos.text())) {
+        const basis::Bereich bereich = treffer.bereich();
+        if (std::find(vergeben.begin(), vergeben.end(), bereich.von) != vergeben.end()) continue;
+        const std::size_t stelle = pos.zeichenVonByte(bereich.bis);
+        const std::string_view rest = pos.teil(stelle, pos.zeichenAnzahl());
+        // Asked first, because a note would otherwise pass for wording.
+        if (hinweisFolgt(rest)) return Fundstelle{bereich.von, stelle, true};
+        // A bare marker „(1)“ also matches the start of „(1) Text“, which is no gap.
+        if (istLeer(zeilenrest(rest))) return Fundstelle{bereich.von, stelle, false};
+    }
+    return std::nullopt;
 }
 
 std::string hinweis(std::string_view erklaerung) {
@@ -110,23 +147,24 @@
         std::string bezeichnung;
     };
     std::vector<Luecke> luecken;
+    std::vector<std::size_t> vergeben;
     for (const auto& absatz : AbsatzExtractor::absaetze(wort)) {
         if (!istLeer(absatz.text)) continue;
-        // Escaped, the paragraph's own text can only ever match itself.
-        const basis::Regex muster("(?m)^" + basis::Regex::maskieren(absatz.fullText) + "(?=\\s|$)");
-        // The pattern is tied to a line start and wants white space or the end behind it, so the
-        // paragraph is not found in mid-line. Since wortlaut may differ from the displayed text, a
-        // paragraph that does not occur there is passed over.
-        auto treffer = muster.suchen(rein);
-        if (!treffer) continue;
-        std::size_t stelle = pos.zeichenVonByte(treffer->bereich().bis);
-        if (hinweisFolgt(pos.teil(stelle, pos.zeichenAnzahl()))) continue;
-        luecken.push_back({stelle, absatz.bezeichnung});
+        // Since wortlaut may differ from the displayed text, a paragraph that has no fitting line
+        // there is passed over.
+        const auto fund = sucheAbsatz(pos, absatz.fullText, vergeben);
+        if (!fund) continue;
+        // A line with a note is taken as well, so that a repeated paragraph moves on to the next.
+        vergeben.push_back(fund->zeile);
+        if (!fund->hatHinweis) luecken.push_back({fund->stelle, absatz.bezeichnung});
     }
+    // The paragraphs come in the order of wortlaut, which need not be that of the displayed text.
+    std::sort(luecken.begin(), luecken.end(),
+              [](const Luecke& a, const Luecke& b) { return a.stelle < b.stelle; });
 
     StilText out = text;
     // Inserting from the back keeps the remaining places valid, because they were measured in the
-    // text before the first insertion. This relies on luecken being in ascending order.
+    // text before the first insertion and are in ascending order.
     for (auto it = luecken.rbegin(); it != luecken.rend(); ++it) {
         bool aabg = istAabg(gesetz, quelle) && paragraph == "4" && it->bezeichnung == "2";
         out = einfuegen(out, it->stelle, " " + hinweis(aabg ? std::string(inkrafttreten) : statusregel(titel)));
